The code that records changes to a set variable repeats itself. Putting a value at the front of a delta list is spelled out field by field for added values, removed single values and both ends of a removed range. The walk over the possible values that are not yet required is written out four times where the cardinality decides the remaining values, once with its test inverted. Please state each of these steps once, so that a later change to either cannot miss a place. Delta contents and order, deferral, trail saving and notifications must stay exactly as they are.

Two small steps are repeated in the code that records changes to a set variable. The first takes a cell from the propagation queue, stores a value in it, links it to the current head of a list and makes it the new head. The second iterates over the possible set and acts on each value that the required set does not contain. Neither step is complicated, but both are written out at each use, so a reader has to compare the copies to confirm that they agree.

The cell step appears at the end of `recordRemovedPossible`, in `addRequired` once the value is in `_required`, and in the loop of `requireAllPossible` that fills `_added`. It also appears twice in `recordRemovedRange`, interleaved for the end cell and the start cell. Only the list and the value differ between these uses. The walk appears twice in `requireAllPossible` and twice in `restrictPossibleToRequired`. Three of those loops test `!_required->contains(v)`, and the fourth tests the opposite and continues, which makes it look different although it visits the same values.

I want two file-local functions in an unnamed namespace at the start of the deltas section. `pushValueCell` takes the queue, a reference to a list head and a value. `forEachUndecided` takes the possible set, the required set and a callable, and it calls the callable for each possible value outside the required set. They can be free functions because neither needs anything private: the member functions pass in their own list or sets. Private member functions would need new declarations in the class, which is more than this cleanup deserves.

There is a tempting shortcut for `requireAllPossible`, which is to call `addRequired(v)` for each undecided value. I reject it because `addRequired` also notifies the handler and calls `propagateCardinality` after each value. Today `requireAllPossible` records all the additions, saves `_required`, makes it the same set as `_possible` and notifies once. The shared part is therefore the recording of one cell, not the whole operation of adding a value.

`QrcIntSetI` also offers `forEachIn`, which visits the members between two bounds. It would still need the bounds and the test against the required set at each of the four places, so it removes little of the repetition. `forEachUndecided` keeps `QrcIntSetIterator`, which the present loops already use, and so the values still arrive in increasing order.

As an example, take possible {1, 2, 3}, required {1} and an empty `_added`, with a handler that is not processing. Today `requireAllPossible` skips 1, puts 2 at the front and then puts 3 in front of it, so `_added` reads 3 → 2. With the shared functions, the walk calls the lambda with 2 and then with 3, and each call puts its cell at the front, so the list again reads 3 → 2. If the handler is processing instead, `deferAddition` receives 2 and then 3 both before and after the change, and `_added` is not touched.

The removed ranges need the most care, because a range is a pair of cells and readers expect the start cell to be followed by the end cell. Pushing `b` first and `a` second gives that order. If `_removedRanges` holds 1 → 2 and the range 5 to 6 is recorded, the present code links the cell for 6 to the old head and the cell for 5 to the cell for 6, which gives 5 → 6 → 1 → 2. Two pushes in the same order give the same list.

There is one subtle difference if both pushes work directly on `_removedRanges`. Today the member is assigned only after both cells exist. `newCell` can probably leave with a memory exception when the pool has to grow, and after a direct first push the list would then start with an end cell that has no start. I avoid this by pushing onto a local head, `ranges`, and storing it in `_removedRanges` once both cells are in. The extra local variable costs nothing and keeps the pair whole at every moment.

In `restrictPossibleToRequired` the order of the switch matters. The immediate path keeps the former possible set in `old`, saves `_possible`, points it at `_required` and only then walks the removed values. The walk therefore has to receive `old` and not `_possible`, which by then is the required set and would yield no values at all. This is why `forEachUndecided` takes both sets as arguments instead of taking the variable and reading its current sets.

The cause stored in each cell does not change. `newCell` fills it from the manager's current demon, and `pushValueCell` calls `newCell` at the same moment as the present code does. The deferring paths keep calling `deferAddition` and `deferRemovedPossible`, so the cause of a deferred request and the merging of neighbouring removals are also unaffected. `requireAllPossible` now fetches the queue once at the top, which lets both of its branches use the same local variable. Without a handler that variable is simply not used for any recording.

The delta iterators take their lists from `getDelta` and `getDeltaRanges`, and they promise the most recent single value first and then the ranges. The list order is therefore something that demons can observe, not an internal detail. Both new functions keep it: one always inserts at the front, and the other always walks upwards. No signature changes, so callers compile and behave as they do now.

A test should pin down the lists themselves. With possible {1, 2, 3} and required {1}, raising the cardinality to 3 outside processing should leave the additions as 3 followed by 2 until the handler clears them. Lowering the cardinality to 1 should report 2 and 3 as removed. Two separate ranges recorded in one step should come out with the newer one first, each with its start before its end. The same two decisions, made from a demon of the variable itself, should still be deferred and reach the demons in a later pass.

@@ -330,6 +330,28 @@
 
 // ---------------------------------------------------------------- deltas
 
+namespace {
+
+// Puts a new cell holding v at the front of a list; its cause is the current demon.
+void pushValueCell(QrcPropagationQueueI* q, QrcIntSetVarI::Cell*& list, QrcInt v) {
+  QrcIntSetVarI::Cell* c = q->newCell();
+  c->value = v;
+  c->next = list;
+  list = c;
+}
+
+// Calls f(v) for each member v of possible that is not in required, in increasing order. The
+// sets are passed in, since a caller may already have replaced the variable's own.
+template <class F>
+void forEachUndecided(const QrcIntSetI* possible, const QrcIntSetI* required, F f) {
+  QrcInt v;
+  QrcIntSetIterator it(possible);
+  while (it.next(v))
+    if (!required->contains(v)) f(v);
+}
+
+}  // namespace
+
 QrcIntSetVarI::Cell* QrcIntSetVarI::getDelta(QrcInt kind) const {
   // Kind 1 gives the additions and kind 2 gives nothing; any other kind gives the single removed
   // values.
@@ -363,13 +385,11 @@
 void QrcIntSetVarI::recordRemovedRange(QrcInt a, QrcInt b) {
   QrcPropagationQueueI* q = _manager->getPropagationQueue();
   // The end cell is pushed first, so the list reads start → end → older ranges.
-  Cell* end = q->newCell();
-  end->value = b;
-  end->next = _removedRanges;
-  Cell* start = q->newCell();
-  start->value = a;
-  start->next = end;
-  _removedRanges = start;
+  Cell* ranges = _removedRanges;
+  pushValueCell(q, ranges, b);
+  pushValueCell(q, ranges, a);
+  // The head moves only now, so the list never holds half a pair.
+  _removedRanges = ranges;
 }
 
 // Only the newest single and the newest range are looked at. A neighbour of the newest single
@@ -396,10 +416,7 @@
       return;
     }
   }
-  Cell* c = _manager->getPropagationQueue()->newCell();
-  c->value = v;
-  c->next = _removedSingles;
-  _removedSingles = c;
+  pushValueCell(_manager->getPropagationQueue(), _removedSingles, v);
 }
 
 // Uses the same merging rules as recordRemovedPossible, applied to the queue's deferred lists.
@@ -463,10 +480,7 @@
   _required->add(v);
   if (trace) getSetHandler()->notifyAddRequiredEnd(v);
   // The addition is recorded in the delta that kind 1 readers walk.
-  Cell* c = _manager->getPropagationQueue()->newCell();
-  c->value = v;
-  c->next = _added;
-  _added = c;
+  pushValueCell(_manager->getPropagationQueue(), _added, v);
   getSetHandler()->notify();
   propagateCardinality();
 }
@@ -609,27 +623,16 @@
 
 void QrcIntSetVarI::requireAllPossible() {
   if (_manager->isAtRoot()) return _manager->narrowAtRoot([&] { requireAllPossible(); });
-  QrcInt v;
+  QrcPropagationQueueI* q = _manager->getPropagationQueue();
   // While processing, each undecided value is deferred as an addition instead of being applied.
   if (_handler && isProcessing()) {
     // Deferred one by one: each addition is recorded when it is applied.
     markProcessingDeferred();
-    QrcIntSetIterator it(_possible);
-    while (it.next(v))
-      if (!_required->contains(v)) _manager->getPropagationQueue()->deferAddition(v);
-    return;
-  }
-  if (_handler) {
-    QrcPropagationQueueI* q = _manager->getPropagationQueue();
-    QrcIntSetIterator it(_possible);
-    while (it.next(v)) {
-      if (_required->contains(v)) continue;
-      Cell* c = q->newCell();
-      c->value = v;
-      c->next = _added;
-      _added = c;
-    }
-  }
+    forEachUndecided(_possible, _required, [&](QrcInt v) { q->deferAddition(v); });
+    return;
+  }
+  if (_handler)
+    forEachUndecided(_possible, _required, [&](QrcInt v) { pushValueCell(q, _added, v); });
   // The old pointer goes to saveValue before _required is made the same set as _possible, which
   // makes isBound true.
   _manager->saveValue(&_required);
@@ -639,13 +642,10 @@
 
 void QrcIntSetVarI::restrictPossibleToRequired() {
   if (_manager->isAtRoot()) return _manager->narrowAtRoot([&] { restrictPossibleToRequired(); });
-  QrcInt v;
   // While processing, each value that is possible but not required is deferred as a removal.
   if (_handler && isProcessing()) {
     markProcessingDeferred();
-    QrcIntSetIterator it(_possible);
-    while (it.next(v))
-      if (!_required->contains(v)) deferRemovedPossible(v);
+    forEachUndecided(_possible, _required, [&](QrcInt v) { deferRemovedPossible(v); });
     return;
   }
   QrcIntSetI* old = _possible;
@@ -653,9 +653,7 @@
   _manager->saveValue(&_possible);
   _possible = _required;
   if (!_handler) return;
-  QrcIntSetIterator it(old);
-  while (it.next(v))
-    if (!_required->contains(v)) recordRemovedPossible(v);
+  forEachUndecided(old, _required, [&](QrcInt v) { recordRemovedPossible(v); });
   getSetHandler()->notify();
 }
 
